When a general ledger test fails because a position is missing from the printout or its block is too short, the output says little or the test reads past the end. The Branch line check reports only a boolean. These failures should show the printed rows, so the cause is clear from the log.

The position helper collects rows once it meets one that starts with the key and a bar. If no such row was printed, it returns an empty list without a word. A size assertion that streams the joined block then prints nothing after the count, because the block itself is empty. That is the case where the reader most needs to see what the report did print. The helper is the right place to report it, since it still holds all the printed rows, while its callers usually keep only the block. I use ADD_FAILURE there because the helper returns a value, which rules out a fatal assertion. This makes a missing position a failure for every caller. That is probably what they all want, but I have to check that none of them expects an empty block.

The period 4 test has a related gap. It only asserts that the block is not empty, then reads at(1). If the report printed the opening line alone, the block would have one row and the assertion would pass. The at(1) call would then be out of range, which aborts the program in a build with Qt assertions and is undefined otherwise. Asserting a size of 3 stops the test first and shows the single row. Three is the right count: the opening line, the one history line of period 4 and the totals footer. It also covers the old non-empty check.

The Branch check wraps contains in EXPECT_TRUE, so a mismatch reports only false. If the row held 100.00 instead of 1,000.00, the log would not show it. Streaming lines.at(1) prints the row, and the size assertion above it already makes that index safe.

As an example, take key 1000-01-02-03 with no master line printed. Today the size assertion reports 0 against 3 and an empty text. With the change, the log first names the key and lists every printed row. When the report is correct, none of the new messages appear.

@@ -92,6 +92,11 @@
             if (!lines.isEmpty() || row.startsWith(key + " |"))
                 lines << row;
         }
+        // An empty block would leave the callers' messages empty as well, so a missing position is
+        // reported here, where the whole printed text is still at hand.
+        if (lines.isEmpty())
+            ADD_FAILURE() << "no master line for position " << key.toStdString() << " in the printed rows:\n"
+                          << printed.join('\n').toStdString();
         return lines;
     }
     // A history line's printed cells after its date, blanks left out.
@@ -106,7 +111,9 @@
 
 TEST_P(GeneralLedgerTest, OpeningBalanceAtThePeriodAndNoFooterWithoutLines) {
     const QStringList period4 = position(run(4), "1000");
-    ASSERT_FALSE(period4.isEmpty());
+    // Opening line, the one history line of period 4 and footer. A shorter block must stop the test
+    // here, before at() reads past its end.
+    ASSERT_EQ(period4.size(), 3) << period4.join('\n').toStdString();
     EXPECT_EQ(period4.first(), "1000 | Cash | Opening Balance: | 160.00");
     // An amount of 0 is a credit of 0.00 with no debit.
     EXPECT_EQ(lineCells(period4.at(1)), (QStringList{"4", "Nothing", "0.00", "160.00"}));
@@ -143,7 +150,8 @@
     // Opening line, one history line and footer: the lines of plain 1000 in the same period must
     // not appear here.
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.at(1).contains("| Branch | 1,000.00 |"));
+    EXPECT_TRUE(lines.at(1).contains("| Branch | 1,000.00 |"))
+        << "history line printed: " << lines.at(1).toStdString();
 }
 
 // The range runs from one year's period to the next year's: the lines between,
